stop() in _bench_helper returns a single total of malloc, calloc and realloc requests. A benchmark therefore cannot tell a buffer that is resized repeatedly from many small allocations, nor how much memory was asked for. Please add breakdown(), which returns a dict for the last finished count with the keys "malloc", "calloc", "realloc" and "bytes". "bytes" is the sum of the requested sizes, and a realloc contributes its whole new size. breakdown() should raise RuntimeError while counting is on, and also before any count has finished. start() and stop() must keep their present behaviour and results.

The three counting wrappers, counting_malloc, counting_calloc and counting_realloc, each do the same thing before forwarding to the saved allocator: they increment the one static counter requests. stop() copies that counter into counted and returns it as a Python integer. The kind of request is known inside each wrapper, and so are the size arguments, but both are dropped at the increment. By the time stop() runs, only the sum is left.

That sum answers whether a call allocates beyond its result, but not what it allocates. Suppose a window sees exactly one malloc of 100 bytes, followed by reallocs to 200 and then 400 bytes. stop() returns 3. Suppose another window sees three mallocs of 16 bytes each. stop() returns 3 again. The first pattern calls for sizing a buffer correctly up front, and the second for creating fewer objects, so a benchmark author needs to tell them apart.

I want to keep the information at the point where it is available. The single counter becomes a struct with one field per kind of request plus a field for bytes, and each wrapper updates its own field and the byte total. With the first window above, breakdown() gives 1 for "malloc", 0 for "calloc", 2 for "realloc" and 700 for "bytes". With the second it gives 3, 0, 0 and 48. In both cases stop() still returns 3, because it adds up the three request fields.

The obvious alternative is to make stop() return the dict or a tuple. Benchmarks probably do arithmetic on the integer it returns today, so changing its type would break them for a detail that many of them do not need. An optional argument to stop() would avoid that, but it would give one function two return types. A separate function that reads what stop() leaves behind is simpler, and it lets a script print the total first and ask for detail only when the total looks wrong.

Leaving the fields in place after stop() is safe. stop() puts the saved allocators back in both domains, so the wrappers no longer receive new requests and the fields stay as they were at the end of the window. start() resets the counter to 0 today after installing the wrappers, and it has to reset the whole struct at the same point. Otherwise the bytes of one window would leak into the next.

Calling breakdown() in the middle of a window is the awkward case. Building a dict allocates through the very domains being counted, so the call would disturb the measurement and report an unfinished count. I prefer to refuse with RuntimeError, which is how start() and stop() already report being called in the wrong state. The count keeps running after such a refusal, although the allocations for the exception itself probably end up in it.

The other case is a call before any window has finished. Static storage starts at zero, so without a check the result would be a dict of four zeros, which looks exactly like a measured window with no allocations. That is a misleading answer from a measuring tool. A small flag that stop() sets lets breakdown() raise RuntimeError there too. The flag never needs clearing: once a later start() runs, the check on counting already covers the time until the next stop().

The meaning of the byte figure needs stating, because it is easy to misread. It adds up what was asked for, not what is live or what the peak was. A realloc adds its whole new size, since the wrapper receives only the pointer and the new size and has no portable way to learn the old one. For calloc the amount is nelem times elsize, and I widen the first operand to unsigned long long so that the product has the same type as the total. Requests are counted before they are forwarded, as they are now, so one that fails still counts, and its size counts with it.

No other bookkeeping has to move. passing_free records nothing today and still has no reason to, because releases are not part of any of the four figures. The opening comment describes start() and stop(), so it should gain a paragraph on breakdown(), including the two situations in which it raises. The method table needs an entry as well, and the new function can take no arguments, like its two neighbours.

A test should avoid exact counts, since the interpreter makes allocations of its own between start() and stop(). What it can pin down is that "malloc", "calloc" and "realloc" add up to the integer stop() returned, and that a window in which a large bytes object is created reports at least that many bytes. It should also check that a small window after a large one does not carry the large figure over. Finally, it should check both RuntimeError cases, with the one for no finished count run in a fresh process, because the flag lives as long as the module does.

@@ -4,6 +4,12 @@
    counting ones; stop() puts the original allocators back and returns how
    many malloc, calloc and realloc requests went through meanwhile, to tell
    what a call allocates beyond its result.
+
+   breakdown() tells what the last finished count was made of: a dict with
+   the requests of each kind and the bytes they asked for, which separates a
+   buffer that keeps growing from many small objects. It raises RuntimeError
+   when no count has finished yet, and while one is running, since building
+   the dict would add to that count.
 
    profiled(f) calls f(): under callgrind, --toggle-collect=bench_profiled
    limits the collection to that call, so a profile shows the workload and
@@ -12,24 +18,38 @@
 #include <Python.h>
 
 static PyMemAllocatorEx original_mem, original_obj;
-static unsigned long long requests;
+
+/* The requests since start(), by kind; stop() leaves them for breakdown().
+   bytes adds up the sizes asked for, a realloc with its whole new size. */
+struct request_counts {
+    unsigned long long mallocs;
+    unsigned long long callocs;
+    unsigned long long reallocs;
+    unsigned long long bytes;
+};
+
+static struct request_counts requests;
 static int counting;
+static int finished; /* whether stop() has ended a count yet */
 
 static void *counting_malloc(void *ctx, size_t size)
 {
-    requests++;
+    requests.mallocs++;
+    requests.bytes += size;
     return ((PyMemAllocatorEx *)ctx)->malloc(((PyMemAllocatorEx *)ctx)->ctx, size);
 }
 
 static void *counting_calloc(void *ctx, size_t nelem, size_t elsize)
 {
-    requests++;
+    requests.callocs++;
+    requests.bytes += (unsigned long long)nelem * elsize;
     return ((PyMemAllocatorEx *)ctx)->calloc(((PyMemAllocatorEx *)ctx)->ctx, nelem, elsize);
 }
 
 static void *counting_realloc(void *ctx, void *ptr, size_t size)
 {
-    requests++;
+    requests.reallocs++;
+    requests.bytes += size;
     return ((PyMemAllocatorEx *)ctx)->realloc(((PyMemAllocatorEx *)ctx)->ctx, ptr, size);
 }
 
@@ -54,7 +74,7 @@
     }
     wrap(PYMEM_DOMAIN_MEM, &original_mem);
     wrap(PYMEM_DOMAIN_OBJ, &original_obj);
-    requests = 0;
+    requests = (struct request_counts){0};
     counting = 1;
     Py_RETURN_NONE;
 }
@@ -65,11 +85,26 @@
         PyErr_SetString(PyExc_RuntimeError, "not counting");
         return NULL;
     }
-    unsigned long long counted = requests;
+    unsigned long long counted = requests.mallocs + requests.callocs + requests.reallocs;
     PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &original_mem);
     PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &original_obj);
     counting = 0;
+    finished = 1;
     return PyLong_FromUnsignedLongLong(counted);
+}
+
+static PyObject *breakdown(PyObject *self, PyObject *unused)
+{
+    if (counting) {
+        PyErr_SetString(PyExc_RuntimeError, "still counting");
+        return NULL;
+    }
+    if (!finished) {
+        PyErr_SetString(PyExc_RuntimeError, "nothing counted yet");
+        return NULL;
+    }
+    return Py_BuildValue("{s:K,s:K,s:K,s:K}", "malloc", requests.mallocs, "calloc", requests.callocs,
+                         "realloc", requests.reallocs, "bytes", requests.bytes);
 }
 
 /* Not static: callgrind finds it by this name. */
@@ -82,6 +117,8 @@
     {"profiled", bench_profiled, METH_O, "Call f() with no arguments; the collection window of a profile."},
     {"start", start, METH_NOARGS, "Start counting allocation requests."},
     {"stop", stop, METH_NOARGS, "Stop counting; the number of requests since start()."},
+    {"breakdown", breakdown, METH_NOARGS,
+     "The last finished count as a dict: malloc, calloc and realloc requests, and the bytes asked for."},
     {NULL, NULL, 0, NULL},
 };
 
